When a long prime order is summed over many columns, the convolution fetches and stores its data one column at a time, and each step jumps a whole row through memory. With thousands of columns, neighbouring columns share cache lines, yet those lines are fetched again for each column. Process neighbouring columns together, so that a visit to a row serves as many of them as a cache line holds. The sums must stay exactly the same for any number of columns, including one and counts that do not divide evenly, and additional working memory should stay small for narrow calls.

The loop in `convolution::run` goes over the columns on the outside and over the places on the inside. For one column it reads `x[index * columns]` and `x[mirror * columns]` for every place, transforms, multiplies the spectra, transforms again and writes `y[index * columns]` and `y[mirror * columns]`. Consecutive accesses to the terms and lines are therefore at least `columns` doubles apart, in the scattered order that the powers of the primitive root dictate.

That order suits one or two columns, but it is poor for many. Column c and column c + 1 lie side by side in every row, so a cache line brought in for one of them already holds the value that the other needs. By the time the loop reaches the next column, it has visited all the other rows and run two transforms, and the line may well be gone.

Many columns are a normal case. The passes take the primes above 5 first, so a prime step has all the remaining places behind it, and a complex column counts as two real ones. A transform of 53 · 1024 complex values gives the order 53 with 2048 real columns. The rows are then 16384 bytes apart, a power of two, so the accesses of one column compete for very few sets of the cache, and keeping the lines until the next column becomes less likely still.

For p = 53, `count` is 26, so one column reads 52 rows besides row 0. Over 2048 columns the present loop makes 106496 row visits to gather the terms, and each visit takes a single double. With eight columns at a time there are 256 blocks and 13312 such visits, each taking eight adjacent doubles. Storing the results has the same pattern and gains the same factor in visits.

I take the width from the purpose: `kAtOnce` is 64 bytes divided by the size of a double, which is 8. If a row does not start on a cache line, a block can touch two lines instead of one, which is still far fewer than eight separate visits. A wider block would need more memory, and its additional benefit is doubtful once whole lines are used.

The obvious alternative is to give the transform several groups, since `transform.run` takes their number as its first argument. Its result then holds line k of all groups together, whereas `set.multiply_spectra` works on the consecutive values of one spectrum. I would have to transpose between the two transforms, or write a second multiplication here without the instruction set of the kernels. It would also make the transform buffers eight times as large. Keeping one group per transform avoids all this and addresses the actual problem, which is the access to the terms and lines.

So the work splits into three steps. `gather` copies the sums and differences of a block into a compact array, `convolve` treats one column of that block, and `scatter` stores the results in the lines. The transforms still use `values` and `work` exactly as before, one column at a time, and the number of transforms does not change.

The compact array is arranged by place, not by column: the sums of all columns in the block at place t, then their differences, then the same for the next place. `ref_3d_tp` describes this directly as (width, 2, count). Gathering then writes straight through memory, and `convolve` reads with a short constant stride. Arranging it by column would create up to eight write streams that are 2 · `count` doubles apart, which is a power of two for an order such as 257 and would bring back a milder form of the same conflict.

The results of a column need no separate storage. A column puts 2 · `count` doubles into the transform and takes 2 · `count` doubles out, so `convolve` can overwrite its own part of the block. It has to copy them because the second transform leaves its result in either `values` or `work`, and the next column reuses both.

The value in row 0 needs a little care. Today `y[0]` is `x[0] + Z[0]`, computed before the second transform, which may overwrite `Z`. `convolve` therefore reads `Z[0]` right after the first transform and returns it at the end, and `run` adds the first term of the column. The terms themselves are only read, so `scatter` can still add row 0 of the terms to the cosine sums.

The arithmetic for each value stays the same: the same sign times the same difference goes in, the same first term is added to the same real part, and the same sign multiplies the imaginary part. Only the order of loads and stores across columns changes. The results should therefore be equal bit for bit, and I would hold the change to that standard instead of a tolerance. The terms and lines must remain separate arrays, but this is already so, because the present code writes `y[0]` before it reads `x[0]` for the last time.

The number of columns rarely matters for correctness, but the last block does. With 10 columns the first block has width 8 and the second has width 2, and the view is built with the actual width, so the second block is packed without gaps. With one column the block has width 1, and the only additional cost is a copy into and out of the compact array. With no columns the loop does not run, as today.

I do not want to allocate the full block when the object is built. It takes 2 · `count` · 8 doubles, about 64 bytes for each unit of p, which is a lot for a very large prime that is only ever used with two columns. `run` instead grows `rows` to the widest block it has met: for p = 53 that is 104 doubles for two columns and 416 for eight or more. The consequence is that the first call, or a later wider one, can allocate and so can fail for lack of memory. Repeated calls of the same width reuse the storage.

A test should compare a run over many columns with separate runs over each column alone, for an order from 50 on, and require exact equality. Column counts of 1, 2, 7, 8, 9 and 17 cover a partial block, a full block and a remainder after full blocks. One object should also run a narrow call, then a wide one, then a narrow one again, so that growing and reusing `rows` is covered. The gain in speed is something I expect from the access pattern, and it still has to be measured, both for wide calls and for one or two columns, where the additional copies should be small beside two transforms.

@@ -12,6 +12,9 @@
 
 // From here on a convolution takes less time, by measurement.
 constexpr std::size_t kLeastLong = 50;
+
+// The columns that a convolution gathers at a time: as many as a line of the cache has doubles.
+constexpr std::size_t kAtOnce = 64 / sizeof(double);
 
 std::uint64_t power(std::uint64_t base, std::uint64_t exponent, std::uint64_t p) {
     std::uint64_t result = 1;
@@ -45,6 +48,11 @@
 
 // Place t stands for the power gᵗ, which is taken as p less itself when above p/2: that changes
 // the sign of a difference and of a sine sum. So does g^count = −1, count = (p − 1)/2.
+//
+// Neighbouring columns share the lines of the cache, and the rows of many columns lie far apart.
+// So the rows are visited for a block of columns together, block(width, 2, count): at each place
+// the real parts of all its columns, then the imaginary ones. The transforms take one column
+// after the other.
 struct prime_sums::convolution {
     struct place {
         std::uint32_t index, mirror;
@@ -55,11 +63,17 @@
     std::vector<place> places;  // 0 … count
     passes transform;
     std::vector<double> own, mirrored;  // what multiplies a spectrum and its mirror
-    std::vector<double> values;
+    std::vector<double> rows;  // a block, as large as the widest so far
+    std::vector<double> values;  // one column
     work_array<double> work;
 
     convolution(std::size_t p, const double* roots, const kernels& chosen);
     void spectra_of_roots(const double* roots);
+    void gather(std::size_t columns, std::size_t width, const double* terms,
+                const ref_3d_tp<double>& block) const;
+    double convolve(std::size_t c, const ref_3d_tp<double>& block);
+    void scatter(std::size_t columns, std::size_t width, const double* terms,
+                 const ref_3d_tp<double>& block, double* lines) const;
     void run(std::size_t columns, const double* terms, double* lines);
 };
 
@@ -107,27 +121,70 @@
     }
 }
 
+// The sums and the differences of the first width columns of terms, in the order of the places.
+void prime_sums::convolution::gather(std::size_t columns, std::size_t width, const double* terms,
+                                     const ref_3d_tp<double>& block) const {
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto& [index, mirror, sign] = places[t];
+        const double* const sums = terms + index * columns;
+        const double* const differences = terms + mirror * columns;
+        double* const re = block.column(0, t);
+        double* const im = block.column(1, t);
+        for (std::size_t c = 0; c < width; ++c) {
+            re[c] = sums[c];
+            im[c] = sign * differences[c];
+        }
+    }
+}
+
+// Puts the convolution of column c in its place; line r of it belongs to g^(−r). Answers the
+// total of the column's sums.
+double prime_sums::convolution::convolve(std::size_t c, const ref_3d_tp<double>& block) {
+    for (std::size_t t = 0; t < count; ++t) {
+        values[2 * t] = block(c, 0, t);
+        values[2 * t + 1] = block(c, 1, t);
+    }
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(2 * count), values.end(), 0.0);
+    double* const Z = transform.run(1, values.data(), work.data(), nullptr);
+    const double total = Z[0];  // the second transform may overwrite it
+    double* const other = Z == values.data() ? work.data() : values.data();
+    set.multiply_spectra(length, own.data(), mirrored.data(), Z, other);
+    // The conjugate of what was asked for.
+    const double* const result = transform.run(1, other, Z, nullptr);
+    for (std::size_t r = 0; r < count; ++r) {
+        block(c, 0, r) = result[2 * r];
+        block(c, 1, r) = result[2 * r + 1];
+    }
+    return total;
+}
+
+// The cosine and the sine sums from the convolutions of a block, to the lines they belong to.
+void prime_sums::convolution::scatter(std::size_t columns, std::size_t width, const double* terms,
+                                      const ref_3d_tp<double>& block, double* lines) const {
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto& [index, mirror, sign] = places[count - r];
+        const double* const re = block.column(0, r);
+        const double* const im = block.column(1, r);
+        double* const cosines = lines + index * columns;
+        double* const sines = lines + mirror * columns;
+        for (std::size_t c = 0; c < width; ++c) {
+            cosines[c] = terms[c] + re[c];
+            sines[c] = sign * im[c];
+        }
+    }
+}
+
 void prime_sums::convolution::run(std::size_t columns, const double* terms, double* lines) {
-    for (std::size_t c = 0; c < columns; ++c) {
-        const double* const x = terms + c;
-        double* const y = lines + c;
-        for (std::size_t t = 0; t < count; ++t) {
-            const auto& [index, mirror, sign] = places[t];
-            values[2 * t] = x[index * columns];
-            values[2 * t + 1] = sign * x[mirror * columns];
-        }
-        std::fill(values.begin() + static_cast<std::ptrdiff_t>(2 * count), values.end(), 0.0);
-        double* const Z = transform.run(1, values.data(), work.data(), nullptr);
-        y[0] = x[0] + Z[0];
-        double* const other = Z == values.data() ? work.data() : values.data();
-        set.multiply_spectra(length, own.data(), mirrored.data(), Z, other);
-        // The conjugate of what was asked for.
-        const double* const result = transform.run(1, other, Z, nullptr);
-        for (std::size_t r = 0; r < count; ++r) {
-            const auto& [index, mirror, sign] = places[count - r];
-            y[index * columns] = x[0] + result[2 * r];
-            y[mirror * columns] = sign * result[2 * r + 1];
-        }
+    const std::size_t needed = 2 * count * std::min(columns, kAtOnce);
+    if (rows.size() < needed) rows.resize(needed);
+    for (std::size_t first = 0; first < columns; first += kAtOnce) {
+        const std::size_t width = std::min(columns - first, kAtOnce);
+        const double* const x = terms + first;
+        double* const y = lines + first;
+        const ref_3d_tp<double> block(rows.data(), width, 2, count);
+        gather(columns, width, x, block);
+        for (std::size_t c = 0; c < width; ++c) y[c] = x[c] + convolve(c, block);
+        scatter(columns, width, x, block, y);
     }
 }
 
